In TreeGridModel, a cell's background colour, mark and tooltip live in three separate hashes beside the rows. They share a packed id-and-column key that is named after the colour alone. Each is looked up in its own way, setColour repeats what the mark and tooltip setters share, and clear() has to remember every hash so that new rows do not take on old decorations. Keep these three with the row they belong to, and store, read and drop them in one way. What the grid shows and what callers get back must stay the same.

A cell in TreeGridModel can carry three things besides its value: a background colour, a small mark and a tooltip. Today these sit in m_colours, m_marks and m_tips, three QHash members keyed by a qint64 that colourKey packs from the node id and the column. The rows themselves sit in m_nodes, where each Node already holds its own cells. So the value of a cell lives with its row, while the decoration of the same cell lives elsewhere and is only tied to the row by a computed number.

That split causes small repetitions. In data(), the branches for the mark, the tooltip and the colour each do a constFind with colourKey, compare against cend(), and return either the stored value or an invalid QVariant. The three branches say the same thing in slightly different shapes. The setters are uneven too: setMark and setToolTip go through the setAttribute template, while setColour spells out the id lookup, the insert and the cellChanged call by itself.

The more awkward consequence is in clear(). Node ids start again at 0 after it, so an entry left in any of the hashes would attach itself to whichever new row receives the same id. The comment there warns about exactly this, and three extra clear() calls guard against it. The code is correct as it stands, but a fourth kind of decoration would need its own hash and its own line in clear(), and forgetting that line would give a wrong result only after a refill.

I want the decorations to be owned by the Node. Each node gets a vector of Attribute entries, and an entry holds a column, a role and a QVariant. When m_nodes is cleared, the entries go with it, so clear() no longer needs to know that they exist. The link between a row and its decoration is then ownership instead of a key, and rows inserted above cannot disturb it, because a node keeps its id and its contents.

The role is a natural second part of the address, because data() is already asked by role. I store the colour under Qt::BackgroundRole, the mark under Qt::DecorationRole and the tooltip under Qt::ToolTipRole. Each branch in data() becomes one call to attribute() with that role. AccessibleDescriptionRole keeps answering with the tooltip, so that shared branch asks for Qt::ToolTipRole explicitly and does not pass its own role on. Passing the incoming role through would silently lose the description that screen readers get.

There are lighter options. I could rename colourKey, route setColour through the existing template and add a lookup helper for the three hashes. That would tidy the reading and writing, but clear() would still have to list every hash, and that is the part that can go wrong later. A single hash for the whole model, keyed by id, column and role, would reduce this to one extra clear(), yet it would still need a composite key and a second place to keep in step with m_nodes.

I also considered a QHash inside each Node. It reads nicely, but a hash reserves a table for even a single entry, which is wasteful when many rows carry one tooltip or a few colours. A std::vector costs little when it is empty and stores only what was set. The search is linear, but the list has at most three entries per column of that row, and probably far fewer in practice, so a plain loop is enough.

Take node 3 with a tooltip "Locked" in column 2. Today colourKey gives 3 * 65536 + 2 = 196610, and m_tips holds the text under that number. If the grid is cleared and refilled with at least four rows, a new node 3 exists and asks for key 196610 again; it finds nothing only because m_tips.clear() has run. With the new storage, the text is in m_nodes[3].attributes as column 2 and Qt::ToolTipRole. It disappears with the old node, and the new node 3 starts with an empty list.

Removing an attribute needs care, because the three kinds do not treat emptiness alike. A null icon removes the mark and an empty text removes the tooltip, while setColour inserts whatever QColor it receives, even an invalid one. I keep that distinction. setMark and setToolTip pass an invalid QVariant for "none", and setColour always wraps its colour. A QVariant that holds an invalid QColor is itself valid, so such a colour is still stored and still returned for Qt::BackgroundRole, as it is today.

Replacing a value must not leave two entries for the same column and role, since attribute() returns the first match. setAttribute therefore first erases any entry at that place and then appends the new one if it is valid. Setting a mark and later a different mark on one cell leaves one entry, just as QHash::insert overwrites. Setting none on a cell that has nothing erases nothing, which matches QHash::remove on a missing key. cellChanged is called in every one of these cases, as before.

The range checks have to survive. The setters resolve the row through idOf and pass the column through checkedColumn before anything is stored, so a column that does not exist still throws std::out_of_range and leaves the stored attributes alone. toolTip keeps both checks as well. Its result goes through toString(), and an invalid QVariant gives an empty QString there, so a caller that tests cellToolTip(...).isEmpty(), as the draft catalogue does, gets the same answer for a cell without a tooltip.

Once nothing packs a key any more, colourKey has no purpose and goes. Its condition that column numbers fit in 16 bits goes with it. Under the present formula, id 0 with column 65538 and id 1 with column 2 both give 65538. No real grid comes near that many columns, so this is not a fault that needs mending, but it is one rule fewer to remember. The comment in clear() also has to change, because it explains the separate hashes.

The types that come out of data() should stay as they are: a QColor for the background, a QIcon for the mark and a QString for the tooltip, each wrapped in a QVariant. Wrapping now happens when the value is set and not on each read, but the delegate and the view should not be able to tell. The DecorationRole branch for image columns returns before the mark is consulted, and I leave that order untouched.

A test should pin down the cases where ownership matters. It should give a row a colour, a mark and a tooltip, append a child under an earlier row so that the grid row number shifts, and check that all three are still found at the new number. It should then clear the grid, append as many rows, and check that none of the three comes back. Two further checks are worthwhile: a second tooltip replaces the first, and an empty text or a null icon removes only its own attribute and leaves the colour of the same cell in place.

@@ -103,20 +103,14 @@
             }
             // A mark is looked up only for cells that are not images, since an image cell has
             // already returned its own picture above.
-            if (const auto mark = m_marks.constFind(colourKey(id, column)); mark != m_marks.cend())
-                return *mark;
-            return {};
+            return attribute(id, column, Qt::DecorationRole);
         case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole: {
-            const auto tip = m_tips.constFind(colourKey(id, column));
-            return tip == m_tips.cend() ? QVariant() : QVariant(*tip);
-        }
+        case Qt::AccessibleDescriptionRole:
+            return attribute(id, column, Qt::ToolTipRole);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(def.alignment);
-        case Qt::BackgroundRole: {
-            const auto colour = m_colours.constFind(colourKey(id, column));
-            return colour == m_colours.cend() ? QVariant() : QVariant(*colour);
-        }
+        case Qt::BackgroundRole:
+            return attribute(id, column, Qt::BackgroundRole);
         case CellTextRole:
             return cellText(id, column);
         default:
@@ -243,14 +237,11 @@
         const bool signal = announceStructureChange();
         if (signal)
             beginResetModel();
-        // Ids start again at 0 afterwards. Colours, marks and tooltips are keyed by id and have to
-        // go too, or new rows would take on those of the old ones.
+        // Ids start again at 0 afterwards. Colours, marks and tooltips belong to the nodes and go
+        // with them, so new rows do not take on those of the old ones.
         m_nodes.clear();
         m_top.clear();
         m_order.clear();
-        m_colours.clear();
-        m_marks.clear();
-        m_tips.clear();
         if (signal)
             endResetModel();
     }
@@ -263,21 +254,25 @@
         setCellValue(idOf(row), checkedColumn(column), value);
     }
 
-    // The id is looked up once and used for both key and signal. The colour becomes the cell's
-    // background through BackgroundRole.
+    // Colour, mark and tooltip are each stored under the role with which data() gives them out. A
+    // null icon or an empty text removes the attribute; a colour is stored as it comes.
     void setColour(int column, int row, const QColor& colour)
     {
-        const int id = idOf(row);
-        m_colours.insert(colourKey(id, checkedColumn(column)), colour);
-        cellChanged(id, column);
-    }
-
-    void setMark(int column, int row, const QIcon& mark) { setAttribute(m_marks, column, row, mark, mark.isNull()); }
-
-    QString toolTip(int column, int row) const { return m_tips.value(colourKey(idOf(row), checkedColumn(column))); }
+        setAttribute(column, row, Qt::BackgroundRole, QVariant(colour));
+    }
+
+    void setMark(int column, int row, const QIcon& mark)
+    {
+        setAttribute(column, row, Qt::DecorationRole, mark.isNull() ? QVariant() : QVariant(mark));
+    }
+
+    QString toolTip(int column, int row) const
+    {
+        return attribute(idOf(row), checkedColumn(column), Qt::ToolTipRole).toString();
+    }
     void setToolTip(int column, int row, const QString& text)
     {
-        setAttribute(m_tips, column, row, text, text.isEmpty());
+        setAttribute(column, row, Qt::ToolTipRole, text.isEmpty() ? QVariant() : QVariant(text));
     }
 
     // --- deferred signals (TreeGrid::BulkUpdate)
@@ -301,16 +296,28 @@
     bool resetPending() const { return m_resetOpen; }
 
 private:
-    // A cell's own mark or tooltip: set, or removed when `none`.
-    template <class T>
-    void setAttribute(QHash<qint64, T>& attributes, int column, int row, const T& value, bool none)
+    // What a cell carries besides its value: its colour, mark or tooltip, told apart by the role.
+    struct Attribute
+    {
+        int column;
+        int role;
+        QVariant value;
+
+        bool isAt(int otherColumn, int otherRole) const { return column == otherColumn && role == otherRole; }
+    };
+
+    // Sets a cell's attribute, or removes it when `value` is invalid.
+    void setAttribute(int column, int row, int role, const QVariant& value)
     {
         const int id = idOf(row);
-        const qint64 key = colourKey(id, checkedColumn(column));
-        if (none)
-            attributes.remove(key);
-        else
-            attributes.insert(key, value);
+        checkedColumn(column); // a column that does not exist throws before anything is changed
+        std::vector<Attribute>& attributes = m_nodes[size_t(id)].attributes;
+        // The old entry goes first, so there is at most one for each column and role.
+        attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                        [&](const Attribute& entry) { return entry.isAt(column, role); }),
+                         attributes.end());
+        if (value.isValid())
+            attributes.push_back({column, role, value});
         cellChanged(id, column);
     }
 
@@ -333,6 +340,9 @@
         // Empty until the first write and possibly shorter than the column list, so read it
         // through cell().
         std::vector<QVariant> cells;
+        // Only what was set, in no particular order. Most cells have no attribute, so the list is
+        // short and is searched from the front.
+        std::vector<Attribute> attributes;
     };
 
     // The index must be valid and belong to this model; a proxy index has to be mapped to the
@@ -342,9 +352,15 @@
     {
         return createIndex(m_nodes[size_t(id)].indexInParent, column, quintptr(id));
     }
-    // Packs id and column into one hash key: id 3 and column 2 give 3 * 65536 + 2 = 196610. Keys
-    // stay distinct as long as column numbers fit in 16 bits.
-    static qint64 colourKey(int id, int column) { return (qint64(id) << 16) | column; }
+    // The attribute stored for the cell under `role`, or an invalid QVariant when it has none.
+    QVariant attribute(int id, int column, int role) const
+    {
+        for (const Attribute& entry : m_nodes[size_t(id)].attributes) {
+            if (entry.isAt(column, role))
+                return entry.value;
+        }
+        return {};
+    }
 
     // Guards the calls that come in by column number. With five columns 0 to 4 pass, while -1 and
     // 5 throw std::out_of_range, just as idOf does for rows.
@@ -458,11 +474,6 @@
     // Ids in grid order, parents directly before their subtrees. This is what makes a grid row
     // number meaningful.
     std::vector<int> m_order;
-    // This and the two hashes below hold entries only for cells that were given one, and are keyed
-    // by id, so an entry stays with its row when rows are inserted above.
-    QHash<qint64, QColor> m_colours;
-    QHash<qint64, QIcon> m_marks;
-    QHash<qint64, QString> m_tips;
     bool m_deferring = false;
     bool m_resetOpen = false;
 };
